The wall time reported for a command run includes however long the benchmark sleeps between checks on the child: up to about 1 ms in the first second of a run, and about 10 ms after that. That distorts the figures, most of all for short runs. The reported time should end when the process ends, and runs that exceed the time limit must still be killed and reported as unfinished.

The wait after the fork is a polling loop. It calls `wait4` with `WNOHANG`, compares the elapsed time with the limit, and then sleeps for 1 ms while the run is younger than a second, or 10 ms once it is older. `r.seconds` is computed only after the loop has noticed the exit, so the rest of the current sleep counts as time spent by the command. Suppose the child ends 3.2 ms after the start. The loop is then asleep and wakes at about 4 ms or a little later, so it reports at least 4 ms instead of about 3.2 ms. A run that really takes 1.503 s can come out as much as 10 ms too long. The error is always an addition, and since it depends on where the exit falls between two polls, it can also hide small differences between two builds.

Shortening the sleep would only shrink the error, and it would make the parent wake more often while the child is being measured. I prefer to let this thread block until the child ends and read the clock immediately afterwards. The sleep existed to make the limit enforceable, so that duty moves to a watchdog thread. It waits on a future for at most the limit and sends `SIGKILL` if that wait times out. A future fits here because `set_value` wakes the watchdog at once when the child has ended, so a short run does not have to sit out the limit. The thread starts after the fork and is joined before the function goes on.

The delicate part is the kill itself. If the main thread reaped the child with a blocking `wait4` while the watchdog was about to fire, the signal could reach an unrelated process that had been given the same pid. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Only after the watchdog is joined does `wait4` collect the status and the resource usage, so `peak_kib` still comes from the child's own `rusage`. The join also makes it safe to read `killed` without an atomic.

A limit of zero or less still kills the run almost at once, because the timed wait expires immediately. A very large limit needs care, since converting it to the clock's integer ticks could overflow, so I cap the wait at 1e8 seconds, which is about three years. One borderline case changes: a run that passes the limit but ends before the next poll counts as finished today, whereas it will now be killed and returned with `finished` still false.

A check should use a program with a known short duration and confirm that the reported time no longer moves in steps of the sleep interval. A second one should set a small limit for a long-running program and confirm that the result is unfinished and that the run folder is gone.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,23 +143,35 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  const double limit = limit_seconds();
+  // A watchdog thread enforces the limit, so that this one can block until the
+  // child ends: polling would add its sleep to the time measured. The cap
+  // (about three years) keeps a huge limit within the clock's range.
+  const std::chrono::duration<double> limit(std::min(1e8, limit_seconds()));
+  std::promise<void> ended;
+  std::future<void> end_seen = ended.get_future();
+  bool killed = false;
+  std::thread watchdog([&end_seen, &killed, limit, child] {
+    if (end_seen.wait_for(limit) == std::future_status::timeout) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  });
+  // WNOWAIT: the child is reaped only once the watchdog is done, so that the
+  // kill cannot reach another process given the same pid.
+  siginfo_t info;
+  if (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0) std::abort();
+  const auto end = std::chrono::steady_clock::now();
+  ended.set_value();
+  watchdog.join();
+
   int status = 0;
   struct rusage usage {};
-  for (;;) {
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > limit) {
-      kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
-      std::filesystem::remove_all(folder);
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(elapsed < 1 ? 1 : 10));
-  }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  wait4(child, &status, 0, &usage);
+  if (killed) {
+    std::filesystem::remove_all(folder);
+    return r;
+  }
+  r.seconds = std::chrono::duration<double>(end - start).count();
   r.finished = true;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.peak_kib = usage.ru_maxrss;
